The PNG and EXR completeness checks are harder to follow than the rules they apply. The PNG check spells out the same read-and-compare step twice, with the byte counts 8 and 12 repeated as bare literals. The EXR check carries its answer in a flag through two nested loops, and it releases the library context in two separate places. Please simplify both, so that a failed test visibly ends the check and the context release is written once. This is a readability cleanup: the answer for any given file must stay exactly as it is today.

Both checks answer a yes or no question, and almost every step in them can only turn the answer into no. The code does not read that way at present. In the EXR check the answer lives in `whole`, which is set to true after the file opens, cleared in three different situations, tested in both loop conditions and finally returned. To see what happens after a failure, I have to follow that variable through the rest of the function.

The three failures are also handled in three styles. If `exr_get_count` fails or reports fewer than one part, `whole` becomes false and the outer loop is skipped by its own condition. If a part is not scanline storage or its attributes cannot be read, `whole` becomes false and a `break` leaves the loop. If a chunk is missing or reaches past the end of the file, `whole` takes the value of a long boolean expression and both loop conditions stop on it. All three mean the same thing: return false.

The reason the function does not simply return is the context. `exr_finish` has to run however the check ends, so there is one call in the failed-start branch and another at the bottom, and the flag exists to steer every later failure to the bottom one. Replacing the flag with plain returns under the present arrangement would need an `exr_finish` call before each of them, which is more duplication and easy to forget. The release therefore has to be tied to scope first, and then the flag has no purpose.

A small struct, `ContextCloser`, does this. It holds a reference to the context and calls `exr_finish` in its destructor. I declare it directly after `ctx` and before `exr_start_read`, so it also covers the failed start. That path may leave the context null, which `exr_finish` accepts according to the existing comment, so I move that remark to the struct. Because the closer is declared after `ctx`, it is destroyed first, and the reference is still valid when the destructor uses it.

I considered a `std::unique_ptr` with a custom deleter. `exr_start_read` fills in a context through a pointer to it, and `exr_finish` takes a pointer to it as well, so a raw variable would still be needed for the start and ownership would have to be handed over afterwards. A guard that refers to the existing variable fits these two calls better, and the library calls in between keep using `ctx` unchanged. Moving the per-part work into its own function is another option, but once early returns are safe the two loops are short enough to stay together.

The chunk condition needs care, because I am turning a condition for success into conditions for failure. Today a chunk is good when the read succeeds, `data_offset <= size` and `packed_size <= size - data_offset`. The new form returns false when the read does not succeed, and then returns false when `data_offset > size` or `packed_size > size - data_offset`. The offset comparison still comes before the subtraction, so the unsigned difference cannot wrap, and `chunk` is still not looked at after a failed read.

Take the numbers from the comment there: size 1000, offset 900, packed size 200. Now, 900 <= 1000 holds, 200 <= 100 does not, `whole` becomes false and both loops wind down to the final return. Afterwards, 900 > 1000 is false, 200 > 100 is true, and the function returns false on the spot. With a packed size of 100 the block ends exactly at the end of the file; 100 <= 100 passes today, and 100 > 100 does not trigger a return in the new form, so that chunk is still accepted.

The PNG check has a smaller version of the same untidiness. It reads 8 bytes and compares 8 bytes with `signature`, then seeks back 12, reads 12 and compares 12 with `closing`. The buffers, the reads and the comparisons all repeat lengths that the two arrays already carry. A template that takes the expected array by reference can deduce the length, size its buffer from it, and do the read and the comparison in one expression. The seek can use `sizeof closing`. `std::size_t` appears in the template, so I include `<cstddef>` for it.

A PNG cut down to its first 10 bytes shows that the order of the tests still matters. Today the signature matches, the seek to 12 bytes before the end fails, and the result is false. In the new form the first comparison succeeds in the same way, the failed seek makes the left side of `&&` false, and the tail is never read. The comment about files of 8 to 11 bytes stays accurate, so I keep it. A file that cannot be opened fails at the first read in both forms.

Nothing changes for callers. The resume logic and the check after writing an image depend on this answer, so a difference in either direction would matter: a false yes would keep a broken frame, and a false no would probably cause a finished one to be rendered again. The helpers stay internal to this code.

The tests already expect a whole file to pass and expect false for an absent file, a folder and a PNG named as an EXR, and those expectations should hold untouched. The cases most worth pinning for this cleanup are the boundaries: a PNG shorter than 12 bytes with a valid signature, a PNG missing its last byte, and an EXR whose final block is one byte short. I would check that these exist before adding any. Releasing the context on each early return is better confirmed with a leak checker than with an assertion.

@@ -8,6 +8,7 @@
 
 #include <openexr.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -17,25 +18,38 @@
 
 namespace {
 
+// The next bytes of the stream can be read and are exactly those of `expected`.
+template <std::size_t N>
+bool next_bytes_are(std::istream &in, const unsigned char (&expected)[N])
+{
+    unsigned char got[N];
+    return in.read(reinterpret_cast<char *>(got), N) && std::memcmp(got, expected, N) == 0;
+}
+
 bool png_is_complete(const std::string &path)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // A zero-length IEND chunk and its CRC.
     static const unsigned char closing[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
     std::ifstream in(path, std::ios::binary);
-    unsigned char head[8], tail[12];
-    if (!in.read(reinterpret_cast<char *>(head), 8) || std::memcmp(head, signature, 8) != 0)
+    if (!next_bytes_are(in, signature))
         return false;
     // A file of 8 to 11 bytes can pass the signature test, but the seek to 12 bytes before its end
     // fails, so it counts as incomplete.
-    if (!in.seekg(-12, std::ios::end) || !in.read(reinterpret_cast<char *>(tail), 12))
-        return false;
-    return std::memcmp(tail, closing, 12) == 0;
+    return in.seekg(-static_cast<std::streamoff>(sizeof closing), std::ios::end) &&
+           next_bytes_are(in, closing);
 }
 
 // A broken file is an expected answer here, so the library's messages are dropped and the result
 // codes alone decide.
 void quiet(exr_const_context_t, exr_result_t, const char *) {}
+
+// Finishes the context on every way out of the scope that holds it. A failed start may leave the
+// context null, which exr_finish accepts.
+struct ContextCloser {
+    exr_context_t &ctx;
+    ~ContextCloser() { exr_finish(&ctx); }
+};
 
 // Every block of pixels the offset table names lies wholly inside the file;
 // the table itself is written last, so a write cut short fails here too.
@@ -48,37 +62,34 @@
     exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
     init.error_handler_fn = quiet;
     exr_context_t ctx = nullptr;
-    if (exr_start_read(&ctx, path.c_str(), &init) != EXR_ERR_SUCCESS) {
-        // A failed start may leave the context null, which exr_finish accepts.
-        exr_finish(&ctx);
+    const ContextCloser closer{ctx};
+    if (exr_start_read(&ctx, path.c_str(), &init) != EXR_ERR_SUCCESS)
         return false;
-    }
-    bool whole = true;
     int parts = 0;
     if (exr_get_count(ctx, &parts) != EXR_ERR_SUCCESS || parts < 1)
-        whole = false;
-    for (int p = 0; whole && p < parts; ++p) {
+        return false;
+    for (int p = 0; p < parts; ++p) {
         exr_storage_t storage;
         exr_attr_box2i_t window;
         int32_t lines = 0;
         if (exr_get_storage(ctx, p, &storage) != EXR_ERR_SUCCESS || storage != EXR_STORAGE_SCANLINE ||
             exr_get_data_window(ctx, p, &window) != EXR_ERR_SUCCESS ||
             exr_get_scanlines_per_chunk(ctx, p, &lines) != EXR_ERR_SUCCESS || lines < 1) {
-            whole = false;  // zelray writes scanline images only
-            break;
+            return false;  // zelray writes scanline images only
         }
         // y is 64-bit so that stepping past a window ending near the int limit cannot overflow.
         // Rows 0 to 1079 at 16 per chunk give y = 0, 16, ... 1072, 68 chunks.
-        for (std::int64_t y = window.min.y; whole && y <= window.max.y; y += lines) {
+        for (std::int64_t y = window.min.y; y <= window.max.y; y += lines) {
             exr_chunk_info_t chunk;
+            if (exr_read_scanline_chunk_info(ctx, p, static_cast<int>(y), &chunk) != EXR_ERR_SUCCESS)
+                return false;
             // Subtracting instead of adding offset and size keeps a corrupt entry from wrapping
             // round: size 1000, offset 900 and packed size 200 compare 200 with 100 and fail.
-            whole = exr_read_scanline_chunk_info(ctx, p, static_cast<int>(y), &chunk) == EXR_ERR_SUCCESS &&
-                    chunk.data_offset <= size && chunk.packed_size <= size - chunk.data_offset;
+            if (chunk.data_offset > size || chunk.packed_size > size - chunk.data_offset)
+                return false;
         }
     }
-    exr_finish(&ctx);
-    return whole;
+    return true;
 }
 
 }  // namespace
